The two export protection buttons in the storage window repeat by hand the creation, naming and guarded click connection that the main action row gets from a shared helper. Set up both groups the same way, so a later change to that wiring cannot miss one.

In build(), the add_button lambda creates a QPushButton, sets its object name, connects clicked through run_guarded with the window as context object, and puts the button into the buttons row. The two pin buttons need the same first three steps, but they are written out separately: two constructions, two setObjectName calls and, after the layout code, two connect calls with a nested lambda inside run_guarded. The cause is that add_button is tied to body as the parent and to buttons as the row, so the pin buttons, which belong to exports and pin_row, cannot use it.

I separate the common part from the placement. A local make_button takes the parent widget, label, object name and action, and returns a connected button. add_button keeps its signature, calls make_button with body and then adds the result to buttons, so its calls need no change. The alternative is to give add_button a parent and a row parameter, but then every call for the main row would have to repeat the same two arguments. A lambda is enough because build() is where these buttons are made.

For "Protect Selected Export", the present lines produce a child of exports named protect_export whose click runs pin_selected(true) under run_guarded. With make_button the parent, label, name and guarded call are the same. "Remove Protection" likewise keeps the name unprotect_export and calls pin_selected(false). The action is moved through add_button into make_button and from there into the connection, so it does not depend on locals that end with build(). The connections are now made before the buttons enter pin_row, which makes no difference because no click can arrive while build() is running.

Nothing a user sees should change. A widget test should find both buttons by object name, click each with an export selected, and check that the first protects it and the second removes the protection. The true and false arguments are the easiest thing to swap here.

@@ -135,10 +135,15 @@
     // Each action is moved into its connection because this helper's own variables end with
     // build(). Passing the window as context object ends the connection when the window is
     // destroyed.
-    auto add_button = [&](const char* label, const char* name, std::function<void()> action) {
-      auto* created = new QPushButton(label, body);
+    // The caller places the button in its row.
+    auto make_button = [this](QWidget* owner, const char* label, const char* name, std::function<void()> action) {
+      auto* created = new QPushButton(label, owner);
       created->setObjectName(name);
       QObject::connect(created, &QPushButton::clicked, this, [action = std::move(action)] { run_guarded(action); });
+      return created;
+    };
+    auto add_button = [&](const char* label, const char* name, std::function<void()> action) {
+      auto* created = make_button(body, label, name, std::move(action));
       buttons->addWidget(created);
       return created;
     };
@@ -163,16 +168,12 @@
     export_list_->setFixedHeight(export_list_->fontMetrics().lineSpacing() * 6 + 8);
     exports_layout->addWidget(export_list_);
     auto* pin_row = new QHBoxLayout;
-    protect_ = new QPushButton("Protect Selected Export", exports);
-    protect_->setObjectName("protect_export");
-    unprotect_ = new QPushButton("Remove Protection", exports);
-    unprotect_->setObjectName("unprotect_export");
+    protect_ = make_button(exports, "Protect Selected Export", "protect_export", [this] { pin_selected(true); });
+    unprotect_ = make_button(exports, "Remove Protection", "unprotect_export", [this] { pin_selected(false); });
     pin_row->addWidget(protect_);
     pin_row->addWidget(unprotect_);
     pin_row->addStretch(1);
     exports_layout->addLayout(pin_row);
-    QObject::connect(protect_, &QPushButton::clicked, this, [this] { run_guarded([this] { pin_selected(true); }); });
-    QObject::connect(unprotect_, &QPushButton::clicked, this, [this] { run_guarded([this] { pin_selected(false); }); });
     layout->addWidget(exports);
 
     output_ = new QPlainTextEdit(body);
